The unplug tests can miss what they claim to check. When the wait for the moment of the pull fails, the test carries on with the simulator still running, and its later failures hide the real cause. An operation that has already ended before the pull isn't reported as such. In the search test, the check that the vanished port is not kept open would pass even if the port were still kept. Please make a missed pull stop the test with a clear reason, and make the read, write, search and upgrade tests notice a device that is still kept open.

`UnplugWhen` does two jobs. It runs the loop until a condition holds and a short delay has passed, and then it kills the simulator. Its wait is guarded by `ASSERT_TRUE`, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `UnplugWhen` is a plain void helper, and its callers never look at whether it failed.

Suppose the search never reaches address 4. Under the present lines, `RunUntil` gives up after 20 s, `ASSERT_TRUE` records a failure and the helper returns before `sim.Kill()`. The search test then waits up to 5 s for `kPortLine` while the simulator is still running, and goes on to check which address the search stands at. Whoever reads the output finds several failures about port errors, although the adapter was never pulled. The first failure is the only one that matters, and it says nothing about what the window was doing.

The delay hides a second gap. After `when` holds, the loop runs for another 20 to 300 ms, and nothing checks that the operation is still running at the end of it. If it has ended by then, the kill hits an idle window. The trace comparison probably fails later in that case, but it fails as a wrong ending and not as a pull that came too late. The helper should say this itself, because it is the one place that knows when the pull is about to happen.

The third weakness is in the search test. After the stop, it expects `w.port.Connected()` to be false, with the message that the vanished port is not kept open. The port component can hold a device across several uses, and while a device is kept between two uses, `Connected()` is false and `Kept()` is true. The check therefore cannot see the very condition its message describes.

The values make this plain. Take a window that stops its search but leaves the device kept: `Connected()` is false and `Kept()` is true. The present expectation passes. With a question that covers both, `false || true` gives true, and `EXPECT_FALSE` reports the kept device. When both are false, the result is false and the check passes as it does today, so nothing is loosened.

I put that question into a small predicate, `DeviceOpen`, instead of writing out two expectations each time. The search test needs it in both directions: true just before the pull and false after the stop. Its comment already claims that the port is open across the probes when the adapter goes, yet no check backs the claim. Asking only for `Connected()` there would be wrong, because a pull between two probes would find it false although the device is open.

To look at the port just before the pull, I need a point between the wait and the kill. I could pass another callback into `UnplugWhen`, or give it a flag for the search, but both complicate the helper for one caller. Splitting it is simpler: `RunIntoOperation` gets the window to the right moment, and the test calls `sim.Kill()` itself. The read and write branches can then share one kill after the `if`, and the pull becomes visible in each test body.

The calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool and asserting on it would work too, but it would separate the explanation from the failed condition. The lambdas contain no commas outside the inner call's parentheses, so the macro takes them as one argument. I note the need for the macro in the helper's comment, since the next person to add a case could easily forget it.

For the check after the delay, I only require that `OperationState` is not `opstate::Idle`. Requiring the original condition to hold again would be stricter, but wrong for the upgrade: its condition includes a transaction in flight, and 20 ms later the upgrade may well be between two transactions. The weaker check suits all four pulls. Both messages include the last line of the window's log, which should show how far the operation got.

The read, write and upgrade tests get the same question after their five idle seconds. I leave the existing `Connected()` checks that follow the operation's end where they are. Whether the hold is released in the same event that makes the window idle still has to be checked, and after the idle period the order of those events no longer matters. A device still kept at that point would be a real fault, since no other program could take the port.

One consequence is worth accepting. The read and the write share a loop in one test, so a missed pull in the read pass now ends the test before the write pass. The `ASSERT_TRUE(w.RunToIdle(10s))` after the pull already behaves that way. Moving the loop body into its own function would keep the passes apart, but it would rewrite most of that test for a purpose of its own. I also leave the `ExpectReadWorksAgain` calls unwrapped: in the upgrade test it is the last statement, and in the loop the next pass starts with its own simulator and window.

These are the tests themselves, so what matters is that they pin down the right things. A pull must happen during a running operation, the search must have the device open at that moment, and no device may stay open or kept afterwards. Moments and delays stay as they are: 300 ms and 30 ms for the read and the write, 30 ms for the search and 20 ms for the upgrade. To prove the new failure path by hand, it is enough to give the search condition an address it never reaches and see the test stop at the wait with a single clear cause.

@@ -27,6 +27,13 @@
     EXPECT_LT(used, 0.05) << "CPU seconds used over 5 idle seconds";
 }
 
+// Whether the window has the port's device open: in use, or kept between two transactions of
+// one operation (Connected() is false then).
+bool DeviceOpen(const PortWindow& w)
+{
+    return w.port.Connected() || w.port.Kept();
+}
+
 // The port is back under its name: a configuration read succeeds.
 void ExpectReadWorksAgain(PortWindow& w, const std::string& runtimeDir,
                           std::vector<std::string> options = {})
@@ -39,12 +46,17 @@
     EXPECT_FALSE(w.port.Connected());
 }
 
-// Runs the loop until `when` holds, then pulls the adapter after `delay`.
-void UnplugWhen(PortWindow& w, SimRun& sim, const std::function<bool()>& when, Micros delay)
+// Runs the loop until `when` holds and for `delay` more: the moment to pull the adapter.
+// Fails fatally when `when` does not come to hold, or when the operation has ended by then.
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without its pull.
+void RunIntoOperation(PortWindow& w, const std::function<bool()>& when, Micros delay)
 {
-    ASSERT_TRUE(w.loop.RunUntil(when, 20s));
+    ASSERT_TRUE(w.loop.RunUntil(when, 20s))
+        << "the operation did not get to the moment of the pull; last line: " << w.LastLine();
     w.loop.RunFor(delay);
-    sim.Kill();
+    ASSERT_NE(w.state.OperationState, opstate::Idle)
+        << "the operation ended before the pull; last line: " << w.LastLine();
 }
 
 }  // namespace
@@ -62,24 +74,25 @@
         w.F().BR_1200->Click();
         if (read) {
             w.F().TeButton5.Click();
-            UnplugWhen(
-                w, sim,
+            ASSERT_NO_FATAL_FAILURE(RunIntoOperation(
+                w,
                 [&] {
                     return w.state.OperationState == opstate::ReadNodeTypes &&
                            w.F().Engine.TransactionInFlight();
                 },
-                300ms);
+                300ms));
         } else {
             // A write of an empty table: the node-type block write's echo is awaited.
             w.F().TeButton2.Click();
-            UnplugWhen(
-                w, sim,
+            ASSERT_NO_FATAL_FAILURE(RunIntoOperation(
+                w,
                 [&] {
                     return w.state.OperationState == opstate::WriteNodeTypes &&
                            w.F().Engine.TransactionInFlight();
                 },
-                30ms);
+                30ms));
         }
+        sim.Kill();
         ASSERT_TRUE(w.RunToIdle(10s));
         EXPECT_EQ(w.Trace(), (std::vector<std::string>{read ? kReadTitle : kWriteTitle, kError}));
         EXPECT_TRUE(w.F().TeMemo1.Visible());
@@ -91,6 +104,7 @@
         ASSERT_TRUE(w.RunToIdle(5s));
         EXPECT_EQ(w.Trace(), (std::vector<std::string>{kReadTitle, kPortLine, kError}));
         ExpectIdleWithoutCpu(w);
+        EXPECT_FALSE(DeviceOpen(w)) << "the vanished port is kept open";
         ExpectReadWorksAgain(w, runtime.Path(), {"--baud", "1200"});
     }
 }
@@ -103,9 +117,12 @@
     PortWindow w(kName);
     w.F().CustomItem7->Click();  // 100 ms a probe
     w.F().CustomItem5->Click();
-    // The search keeps the port open across its probes: it is open when the adapter goes.
-    UnplugWhen(
-        w, sim, [&] { return w.state.DeviceAddress == 4; }, 30ms);
+    // The search keeps the port open across its probes: it is open when the adapter goes,
+    // whether a probe is under way or the port is kept for the next one.
+    ASSERT_NO_FATAL_FAILURE(
+        RunIntoOperation(w, [&] { return w.state.DeviceAddress == 4; }, 30ms));
+    EXPECT_TRUE(DeviceOpen(w)) << "the search does not keep the port open";
+    sim.Kill();
     EXPECT_TRUE(w.loop.RunUntil([&] { return w.LastLine() == kPortLine; }, 5s)) << w.LastLine();
     // The search stands at that address until the user stops it.
     const std::uint8_t standing = w.state.DeviceAddress;
@@ -116,7 +133,7 @@
     w.F().CustomItem5->Click();
     EXPECT_EQ(w.state.OperationState, opstate::Idle);
     EXPECT_EQ(w.F().CustomItem5->Caption(), "Start");
-    EXPECT_FALSE(w.port.Connected()) << "the vanished port is not kept open";
+    EXPECT_FALSE(DeviceOpen(w)) << "the vanished port is kept open";
 
     // The module answers at 9: set the address back and read.
     w.F().TeSpinEdit1.SetValue(9);
@@ -140,8 +157,9 @@
     w.dialogs.fileAnswer = path;
     w.F().CustomItem24->Click();
     ASSERT_EQ(w.state.OperationState, opstate::Upgrade);
-    UnplugWhen(
-        w, sim, [&] { return w.F().UpgradeStep == 5 && w.F().Engine.TransactionInFlight(); }, 20ms);
+    ASSERT_NO_FATAL_FAILURE(RunIntoOperation(
+        w, [&] { return w.F().UpgradeStep == 5 && w.F().Engine.TransactionInFlight(); }, 20ms));
+    sim.Kill();
     ASSERT_TRUE(w.RunToIdle(20s));
     EXPECT_EQ(w.Trace(), (std::vector<std::string>{"   : firmware upgrade...",
                                                    "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА " +
@@ -152,5 +170,6 @@
     EXPECT_EQ(w.port.BaudRate(), TBaudRate::br9600);
     EXPECT_FALSE(w.port.Connected());
     ExpectIdleWithoutCpu(w);
+    EXPECT_FALSE(DeviceOpen(w)) << "the vanished port is kept open";
     ExpectReadWorksAgain(w, runtime.Path());
 }
